The end-to-end tests always run the snmpd chosen when they were built, so trying another one, such as a debug build, means building the tests again. Let the environment variable VIGIL_TEST_SNMPD name the snmpd to run, either as a path or as a bare program name. Without it, the tests run the same snmpd as today.

A wrong name must be easy to diagnose. Today a program that cannot be executed leaves nothing in log(), although the class promises that log() says why start() failed. When snmpd does not get ready or its configuration file cannot be opened, log() should say so and why.

The program is fixed at compile time. startOnce() passes QStringLiteral(VIGIL_SNMPD_PROGRAM) straight to m_process.start(), so the only way to test against a different snmpd is to configure and build the tests again. For vigil-agent the tests already have a run-time choice, because AgentProcess documents the environment variable VIGIL_TEST_AGENT, which names a script that runs the agent. A variable called VIGIL_TEST_SNMPD follows that convention.

An environment variable also fits how SnmpdProcess is used. The end-to-end tests construct it with directives and sometimes with extra arguments, and none of them cares which binary runs. A constructor parameter would change the class interface and force every test to pass a value that belongs to the machine and not to the test. The variable reaches all of them without touching a caller.

Once the program can be chosen by hand, it can also be chosen wrongly, and the present code handles that badly. The class promises that start() returns false and log() says why. However, startOnce() ends with a bare boolean made of runUntil(isReadyOrOver) and a check for QProcess::Running. If the program cannot be executed, QProcess goes to NotRunning, the lambda holds and the function returns false. No process ever wrote anything, so the log has nothing to offer. The reason exists only in the errorString() of the QProcess, which is a private member.

Two further outcomes are just as silent. A crash during startup may leave no message, and an snmpd that never prints "NET-SNMP version" makes the wait run to its default limit of 60 seconds and then yields the same false. I want one line in the log for each of these, so that a test which prints log() on failure shows the cause. An ordinary exit gets a line with its exit code as well, which is useful next to whatever snmpd itself printed.

The choice of program goes into a helper, snmpdProgram(). If the variable is unset or empty, it returns VIGIL_SNMPD_PROGRAM, so a run without the variable starts the same binary with the same arguments as now. If the value contains a slash, it is a path, and I make it absolute. QProcess would accept a relative path too, but an absolute one lets the failure message show which folder it was resolved against. That matters because a test runner may well start the tests in a folder that the developer does not expect.

A value without a slash is a bare name. I look it up in PATH first, as a shell would, and then in /usr/local/sbin, /usr/sbin and /sbin. snmpd is a daemon, and many systems keep the sbin folders out of an ordinary user's PATH, so a PATH lookup alone would often fail for the plain name snmpd. PATH comes first so that a developer can still override the system's copy.

If the bare name is found nowhere, falling back to the program of the build is tempting but wrong. The tests would then pass against one snmpd while the developer believes that they ran against another. Instead the helper returns the name unchanged, QProcess fails to start it, and the log carries that name together with the error.

I resolve the program once, in the constructor, and store it with setProgram(). startOnce() then passes m_process.program() to start(). The object can be restarted at the same addresses, and a restart should also run the same binary even if the environment or the search folders have changed in between. Keeping the path in the QProcess also means that I need no new member, and the failure message can read it from the same place.

Two examples show the difference. With VIGIL_TEST_SNMPD set to /opt/net-snmp/sbin/snmpd, the present code ignores the variable and runs VIGIL_SNMPD_PROGRAM, while the new code runs the file in /opt. With the variable set to /opt/missing/snmpd, the present code again runs the built-in program. The new code makes startOnce() return false, and the log contains a line that begins with "SnmpdProcess: /opt/missing/snmpd (named by VIGIL_TEST_SNMPD) cannot be run:" and goes on with the error string of QProcess.

The order of the checks in reasonNotReady() matters. FailedToStart comes first, because in that case the exit code and exit status describe no real run. Next comes a process that is still alive, which means that the wait ended without the banner. Only for a process that has ended do I ask for CrashExit, and whatever remains is a normal exit with a meaningful code. The message also says whether the program came from the variable or from the build, since the remedy differs.

The branch for test.conf needs the same care. When file.open() fails, it returns false without touching m_log, so after an earlier run log() would still return the output of that run and point the reader at the wrong cause. There I assign the explanation to m_log and do not append it. It names the file and gives the error string of the QFile.

At the end of startOnce() I append and do not assign. start() looks in the log for the endpoint failure that snmpd prints, so that output has to survive. None of my fixed wording contains anything that resembles that failure. Each line starts with "SnmpdProcess:" so that nobody mistakes it for output of snmpd, and a newline in front ends a line that a crashing snmpd may have left unfinished. A successful start adds nothing, so tests that count occurrences with waitForLog() get the same counts as before.

One limit belongs in a comment next to the variable. A script is a valid value, but it should use exec to become snmpd. Signals go to the process that QProcess started, so without exec they would reach the shell while snmpd keeps running. I do not try to find the child of such a script, because a single word in the script solves the problem. The comment on log() also has to change, since its result is no longer purely output of the process.

A test should pin down three things. With the variable set to a path that does not exist, start() returns false and log() contains both that path and VIGIL_TEST_SNMPD. With the variable set to a program that exits at once, log() reports its exit code. With the variable unset, start() succeeds and log() contains no line that starts with "SnmpdProcess:". Since the constructor reads the variable, such a test has to set it before it creates the object and restore it afterwards.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -19,6 +21,54 @@
 // By default snmpd drops an agent after some seconds without a reply; a busy machine may need longer.
 const QByteArray patientDirectives = "agentXTimeout 60\n"
                                      "agentXRetries 0\n";
+
+// This environment variable names an snmpd to run instead of the one of the build. It may name a script,
+// which should run snmpd with exec: otherwise signals reach the shell and not snmpd.
+const char programVariable[] = "VIGIL_TEST_SNMPD";
+
+// The snmpd to run. A bare name is looked up in PATH and then in the folders for daemons, which many
+// systems leave out of the PATH of an ordinary user.
+QString snmpdProgram()
+{
+    const QString named = QFile::decodeName(qgetenv(programVariable));
+    if (named.isEmpty())
+        return QStringLiteral(VIGIL_SNMPD_PROGRAM);
+    // Made absolute, so a failure shows which folder a relative path was resolved against.
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(named).absoluteFilePath();
+    const QString inPath = QStandardPaths::findExecutable(named);
+    if (!inPath.isEmpty())
+        return inPath;
+    const QStringList daemonFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                    QStringLiteral("/sbin")};
+    const QString inDaemonFolder = QStandardPaths::findExecutable(named, daemonFolders);
+    // A name found nowhere is kept, so the start fails. Running the snmpd of the build instead would
+    // hide the mistake.
+    return inDaemonFolder.isEmpty() ? named : inDaemonFolder;
+}
+
+// A line of this class for the log. The newline in front ends a line that snmpd may have left unfinished.
+QByteArray ownLine(const QByteArray& text)
+{
+    return "\nSnmpdProcess: " + text + '\n';
+}
+
+// Says why snmpd is not ready. Its own output may be silent if it never ran, crashed or hangs.
+QByteArray reasonNotReady(const QProcess& process)
+{
+    const QByteArray origin = qEnvironmentVariableIsEmpty(programVariable)
+                                  ? QByteArray("chosen by the build")
+                                  : QByteArray("named by ") + programVariable;
+    const QByteArray program = QFile::encodeName(process.program()) + " (" + origin + ')';
+    // Asked first: without a run, the exit code and status mean nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " cannot be run: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return program + " did not report its version in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed while starting";
+    return program + " ended while starting, with exit code " + QByteArray::number(process.exitCode());
+}
 
 } // namespace
 
@@ -37,6 +87,8 @@
     environment.insert(QStringLiteral("SNMP_PERSISTENT_FILE"), QStringLiteral("/dev/null"));
     environment.insert(QStringLiteral("MIBS"), QString());
     m_process.setProcessEnvironment(environment);
+    // Chosen once for the life of the object, so a restart runs the same program.
+    m_process.setProgram(snmpdProgram());
     // Merged channels put stderr into the same stream as stdout, so log() also holds error
     // messages such as the endpoint failure that start() looks for.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,8 +129,12 @@
     if (m_port == 0)
         m_port = AgentProcess::freePort();
     QFile file(m_directory.filePath(QStringLiteral("test.conf")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Assigned, not appended: the output of an earlier run would point at the wrong cause.
+        m_log = ownLine("cannot open " + QFile::encodeName(file.fileName()) + ": " +
+                        file.errorString().toLocal8Bit());
         return false;
+    }
     file.write("agentaddress " + udpAddress().toUtf8() +
                "\n"
                "master agentx\n"
@@ -91,7 +147,7 @@
     // -f keeps snmpd in the foreground so QProcess follows the real process. -Lo logs to stdout.
     // -C skips the default configuration files, so only the file given by -c is read. "-I -smux"
     // leaves out the SMUX module.
-    m_process.start(QStringLiteral(VIGIL_SNMPD_PROGRAM),
+    m_process.start(m_process.program(),
                     QStringList{QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"),
                                 QStringLiteral("-c"), file.fileName(), QStringLiteral("-I"),
                                 QStringLiteral("-smux")} +
@@ -99,9 +155,13 @@
     const auto isReadyOrOver = [this] {
         return log().contains("NET-SNMP version") || m_process.state() == QProcess::NotRunning;
     };
-    // False if the wait ends before the banner appears, or if snmpd exited, for example after
-    // failing to bind its port.
-    return runUntil(isReadyOrOver) && m_process.state() == QProcess::Running;
+    if (runUntil(isReadyOrOver) && m_process.state() == QProcess::Running)
+        return true;
+    // The wait ended before the banner appeared, or snmpd never ran or exited, for example after
+    // failing to bind its port. Its output stays in the log, since start() looks there for the
+    // endpoint failure.
+    m_log += ownLine(reasonNotReady(m_process));
+    return false;
 }
 
 bool SnmpdProcess::stop()
@@ -134,7 +194,7 @@
 }
 
 // QProcess hands out each byte only once, so it is appended to the stored log. The result holds
-// everything since the last startOnce().
+// everything since the last startOnce() and, if that failed, a line of this class that says why.
 const QByteArray& SnmpdProcess::log()
 {
     m_log += m_process.readAllStandardOutput();
